The code that prints a wager's picks keeps each pick as seventeen texts known by their position, so a reader has to remember that 7 is the away score and 16 the regulation mark. The kind of pick is a word compared as text, and numbers and marks are read from their texts while the lines are being built. A wrong index would compile and print a plausible ticket. Give the parts of a pick names and proper types, and settle its marks and bought points as the rows are read. Printed tickets, if-wager order included, must stay exactly as they are.

A pick is held today as a `PickRow`, which is a `std::array` of `kColumns` texts, and `kColumns` is 17. The lambda `add` fills positions 0 to 16 from the current row, and the printing loop reads them back by number. The agreement between the two sides exists only in the index numbers of the assignments, so the printing loop cannot be checked without going back to the reading loop.

The danger is that all seventeen elements have the same type. If someone swaps `pick[7]` and `pick[8]`, the away team is printed with the home score and the compiler has nothing to object to. The same holds for `pick[14]` and `pick[15]`, the price and the number of bought points, which are both short numeric texts. On a ticket such a mistake looks believable, which makes it worse than a crash.

The texts also push decisions to the wrong place. Whether a game is postponed is stored as text and becomes a comparison with 1 only when the state line is written. The regulation mark goes further: a pick on a period stores the text "0" so that a later `Conv::Val(pick[16]) == 1` fails. The loop then needs the locals `dBuyPoints` and `bNotRegGame`, set again in the spread and total branches, and a comment to explain why a money line leaves both at their defaults.

I replace the array with a struct, `Pick`, whose members say what they hold, and with an enum, `PickKind`, for the three kinds. The members that are only printed stay `QString`. The period and the bought points become `double`, and the postponed and regulation marks become `bool`. A mix-up between a mark and a team name then tends to show at compile time, and a mix-up between two names shows to whoever reads the line.

A smaller step would be to keep the array and give its positions named constants. That would help the reader, but each value would still be a text, the kind would still be a word, and the loop would still convert marks while printing. Since nearly every line that touches an index has to change either way, I prefer to get the types as well.

The stored `value` stays a text on purpose. For a money line it goes to `modCorbalt::MoneyLineText`, which takes a text and treats "OFF" and "EVEN" specially, so a number would lose information. The spread and total branches therefore go on calling `Conv::Val` on it. The side stays a text too, because it is printed as it came and the total branch compares it with "Over".

The period needs some care. The present code tests `Conv::Val(pick[9]) != 0` and only then narrows the number to `qint16` for `PeriodOrdinal`. I keep the number as a `double` and narrow it at the same point, so the test sees the same value as before. Storing a `qint16` from the start would turn a stray fraction such as 0.5 into 0 and skip the "- " that is printed for it today.

The regulation mark is now settled in `add`: it is true when the pick is not on a period, the column `NotRegGame` reads as 1 and the kind is not `PickKind::Money`. I put the kind test last so that the column is still read for a money line on a full game, as it is today. If a query lacked that column, the failure would come in the same case as before.

The sort is the part I want to disturb least. At present all seventeen columns of every pick are copied into a `modCorbalt::TextTable`, sorted on column 0 and copied back. A struct cannot be poured into a table of texts without listing its members again, so the table now holds just two columns: the place, and the pick's index in reading order. After `SortArray2D` the second column says which pick belongs in each position, and the list is rebuilt from it.

I considered `std::stable_sort` on the place, which would be shorter. `SortArray2D` orders by character codes, but its treatment of equal places is not something I can settle from its declaration. Two picks with the same or an empty place could then change order on a printed ticket. Keeping the same routine avoids the question, provided that it looks at the key column alone when it moves rows, as its description says; that is still worth confirming in its body.

Take an if-wager whose picks are read with the places "2", "10" and "1". Today the table has 17 columns in use, and the order by text is "1", "10", "2". With the new lines column 0 holds "2", "10", "1" and column 1 holds "0", "1", "2". After the sort column 1 reads "2", "1", "0", so the third, second and first picks read are printed in that order, which is the same result.

For a spread, take the value "-7", six teaser points in `dLinePoints` and bought points of "0.5" on an ordinary wager's first pick. Today `pick[15]` is converted in the branch, the sum is -0.5, and the line begins "Pick  1 : -0.5 ". With the new lines `boughtPoints` is already 0.5 when the loop starts, the sum is the same and so is the line. The note still follows, because 0.5 is above 0, and it still ends with "Line has been adjusted".

That last word used to come straight from `pick[1]`, so the enum needs a way back to a text. The note is the one place that prints the kind, and a money line never reaches it because `add` gets a null `bought` for it and leaves its bought points at 0. A choice between "Line" and "Over/Under" at that spot is enough, and a separate function for the names would serve a case that cannot occur.

A test should pin the whole text output for a row that holds a money line, a spread and a total at once, with bought points on the last two. It should also cover a pick on a period whose game carries the regulation mark, a money line on such a game, a postponed game that has scores, and an if-wager with the places "2", "10" and "1". These outputs should be equal before and after the change, since neither the signature of `WritePickLines` nor anything it prints is meant to differ for its callers.

@@ -1,6 +1,6 @@
 /*
  * Turns the database rows of a wager into the printed lines of its picks. WritePickLines first
- * reads the rows into a list of texts, sorted by place for an if-wager, and then builds the lines
+ * reads the rows into a list of picks, sorted by place for an if-wager, and then builds the lines
  * of each pick from that list. Reading therefore ends before the first line is written, and the
  * recordset already stands past the wager by then. The lines go out through WriteReportLine, which
  * decides between file and sheet and counts the sheet's rows.
@@ -16,7 +16,6 @@
 
 #include <QList>
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -24,12 +23,33 @@
 
 namespace {
 
-constexpr int kColumns = 17; // the pick table's columns in use; one more stays spare
 constexpr qint16 kLineColumn = 2;
 // As wide as "Score   : ", so the home team and the game time stand under the away team.
 const QString kTen(10, QLatin1Char(' '));
 
-using PickRow = std::array<QString, kColumns>;
+enum class PickKind { Money, Line, OverUnder };
+
+// One pick of a wager: the texts its lines print, and the numbers and marks they depend on.
+struct Pick
+{
+    PickKind kind = PickKind::Money;
+    QString place;  // the number after "Pick"; an if-wager is sorted by it
+    QString value;  // the money line, spread or total as stored, before any points
+    QString side;   // the team picked, or "Over" / "Under"
+    QString result;
+    QString awayTeam;
+    QString homeTeam;
+    QString awayScore; // of the wagered period when there is one, else of the game
+    QString homeScore;
+    double period = 0; // 0 for the full game
+    QString periodName;
+    bool postponed = false; // the wagered period or the game, as the scores
+    QString gameDate;
+    QString gameTime;
+    double boughtPoints = 0;
+    QString boughtPrice; // per half point
+    bool notRegGame = false;
+};
 
 // The fields of a wager's rows as trimmed texts, each found by name once for all its rows.
 class RowTexts
@@ -111,46 +131,49 @@
 
     // Read the wager's rows: up to three picks a row, the money line, then the spread, then the total.
     RowTexts text(rows);
-    QList<PickRow> picks;
+    QList<Pick> picks;
     while (!rows.IsEOF() && sWagerID == sCurrentWagerID) {
         const bool period = Conv::Val(text("Period")) != 0;
         // Adds one pick from the current row. The arguments name the columns that differ by kind
         // of pick; price and bought are null for a kind without bought points.
-        const auto add = [&](const char *order, const char *kind, const char *value, const char *side,
+        const auto add = [&](PickKind kind, const char *order, const char *value, const char *side,
                              const char *result, const char *price, const char *bought) {
-            PickRow pick;
+            Pick pick;
+            pick.kind = kind;
             // An if-wager prints and sorts by its stored place; other picks are numbered as they
             // are read, from 1.
-            pick[0] = ifWager ? text(order) : QString::number(picks.size() + 1);
-            pick[1] = QLatin1String(kind);
-            pick[2] = text(value);
-            pick[3] = text(side);
-            pick[4] = text(result);
-            pick[5] = text("Away Team");
-            pick[6] = text("Home Team");
-            pick[7] = text(period ? "Away Score Period" : "Away Score");
-            pick[8] = text(period ? "Home Score Period" : "Home Score");
-            pick[9] = text("Period");
-            pick[10] = period ? text("PeriodName") : QString();
-            pick[11] = text(period ? "Postponed Period" : "Postponed");
-            pick[12] = text("Game Date");
-            pick[13] = text("Game Time");
-            pick[14] = price ? text(price) : QString();
-            pick[15] = bought ? text(bought) : QString();
-            // A pick on a period stores "0" whatever the game's own mark says, so it gets no
-            // regulation note.
-            pick[16] = period ? QStringLiteral("0") : text("NotRegGame");
+            pick.place = ifWager ? text(order) : QString::number(picks.size() + 1);
+            pick.value = text(value);
+            pick.side = text(side);
+            pick.result = text(result);
+            pick.awayTeam = text("Away Team");
+            pick.homeTeam = text("Home Team");
+            pick.awayScore = text(period ? "Away Score Period" : "Away Score");
+            pick.homeScore = text(period ? "Home Score Period" : "Home Score");
+            pick.period = Conv::Val(text("Period"));
+            pick.periodName = period ? text("PeriodName") : QString();
+            pick.postponed = Conv::Val(text(period ? "Postponed Period" : "Postponed")) == 1;
+            pick.gameDate = text("Game Date");
+            pick.gameTime = text("Game Time");
+            pick.boughtPrice = price ? text(price) : QString();
+            pick.boughtPoints = bought ? Conv::Val(text(bought)) : 0.0;
+            // Whatever the game's own mark says, a pick on a period gets no regulation note, and
+            // neither does a money line.
+            pick.notRegGame = !period && Conv::Val(text("NotRegGame")) == 1 && kind != PickKind::Money;
             picks.append(pick);
         };
         // The three tests are independent: a row holding all three gives three picks, numbered in
         // this order.
         if (!text("MoneyLine").isEmpty())
-            add("MoneyLineOrder", "Money", "MoneyLine", "Money Line Picked Team", "Money Line Result", nullptr, nullptr);
+            add(PickKind::Money, "MoneyLineOrder", "MoneyLine", "Money Line Picked Team", "Money Line Result",
+                nullptr, nullptr);
         if (!text("Line").isEmpty())
-            add("LineOrder", "Line", "Line", "Line Picked Team", "Line Result", "LineBuyPointsPrice", "LineBuyPoints");
+            add(PickKind::Line, "LineOrder", "Line", "Line Picked Team", "Line Result",
+                "LineBuyPointsPrice", "LineBuyPoints");
         // OverUnder holds the side picked, while the total itself comes from OUAmt.
         if (!text("OverUnder").isEmpty())
-            add("OUOrder", "Over/Under", "OUAmt", "OverUnder", "OU Result", "OUBuyPointsPrice", "OUBuyPoints");
+            add(PickKind::OverUnder, "OUOrder", "OUAmt", "OverUnder", "OU Result",
+                "OUBuyPointsPrice", "OUBuyPoints");
         rows.MoveNext();
         sWagerID = rows.IsEOF() ? QString() : text("Wager ID");
     }
@@ -161,72 +184,70 @@
 
     if (ifWager) {
         // The places as texts, character by character ("10" before "2"), as the if-wager's order.
-        modCorbalt::TextTable table(kColumns, int(picks.size()));
-        // The table is indexed by column and then row, the list by row and then column. Column 0,
-        // the sort key, is the pick's place.
+        // The table is indexed by column and then row. Column 0, the sort key, is the pick's
+        // place; column 1 is its index in the list as read. One more column and row stay spare.
+        modCorbalt::TextTable table(2, int(picks.size()));
+        for (int r = 0; r < picks.size(); ++r) {
+            table(0, r) = picks.at(r).place;
+            table(1, r) = QString::number(r);
+        }
+        modCorbalt::SortArray2D(table, 0);
+        QList<Pick> sorted;
+        sorted.reserve(picks.size());
         for (int r = 0; r < picks.size(); ++r)
-            for (int c = 0; c < kColumns; ++c)
-                table(c, r) = picks.at(r).at(c);
-        modCorbalt::SortArray2D(table, 0);
-        for (int r = 0; r < picks.size(); ++r)
-            for (int c = 0; c < kColumns; ++c)
-                picks[r][c] = table(c, r);
+            sorted.append(picks.at(table(1, r).toInt()));
+        picks = sorted;
     }
 
     // The row is captured by reference, so on a sheet each line lands one below the last.
     const auto line = [&](const QString &s) { WriteReportLine(sOutput, s, indent, row, kLineColumn, file, sheet); };
-    for (const PickRow &pick : std::as_const(picks)) {
-        double dBuyPoints = 0;
-        bool bNotRegGame = false;
+    for (const Pick &pick : std::as_const(picks)) {
         // Pads to two characters, "1" to " 1" while "12" stays, so the colons line up.
-        const QString number = (QStringLiteral("  ") + pick[0]).right(2);
+        const QString number = (QStringLiteral("  ") + pick.place).right(2);
         QString pickLine = QStringLiteral("Pick ") + number + QStringLiteral(" : ");
-        // A money line leaves dBuyPoints at 0 and bNotRegGame false, so neither note below can
-        // appear for it.
-        if (pick[1] == QLatin1String("Money")) {
-            pickLine += modCorbalt::MoneyLineText(pick[2]) + QLatin1Char(' ') + pick[3] + QLatin1Char(' ');
-        } else if (pick[1] == QLatin1String("Line")) {
-            dBuyPoints = Conv::Val(pick[15]);
+        if (pick.kind == PickKind::Money) {
+            pickLine += modCorbalt::MoneyLineText(pick.value) + QLatin1Char(' ') + pick.side + QLatin1Char(' ');
+        } else if (pick.kind == PickKind::Line) {
             // Points are added whichever team was picked: -7 with 6 teaser points and half a point
             // bought becomes -0.5.
-            const double adjusted = Conv::Val(pick[2]) + dLinePoints + dBuyPoints;
+            const double adjusted = Conv::Val(pick.value) + dLinePoints + pick.boughtPoints;
             pickLine += Tickets::SignedNumberText(adjusted) + QLatin1Char(' ')
-                + pick[3] + QLatin1Char(' ');
-            bNotRegGame = Conv::Val(pick[16]) == 1;
+                + pick.side + QLatin1Char(' ');
         } else {
-            dBuyPoints = Conv::Val(pick[15]);
             // Teaser and bought points move a total in the bettor's favour.
-            const double adjusted = pick[3] == QLatin1String("Over")
-                ? Conv::Val(pick[2]) - dOUPoints - dBuyPoints
-                : Conv::Val(pick[2]) + dOUPoints + dBuyPoints;
+            const double adjusted = pick.side == QLatin1String("Over")
+                ? Conv::Val(pick.value) - dOUPoints - pick.boughtPoints
+                : Conv::Val(pick.value) + dOUPoints + pick.boughtPoints;
             // The adjusted total is printed, not the stored one: with 6 teaser points Over 44
             // reads 38 and Under 44 reads 50.
-            pickLine += pick[3] + QLatin1Char(' ') + Tickets::NumberText(adjusted) + QLatin1Char(' ');
-            bNotRegGame = Conv::Val(pick[16]) == 1;
+            pickLine += pick.side + QLatin1Char(' ') + Tickets::NumberText(adjusted) + QLatin1Char(' ');
         }
         // Period 1 named "Half" puts "- 1st Half " before the result.
-        if (Conv::Val(pick[9]) != 0)
-            pickLine += QStringLiteral("- ") + PeriodOrdinal(qint16(Conv::Val(pick[9])), pick[10]) + QLatin1Char(' ');
-        pickLine += QLatin1Char('(') + pick[4] + QLatin1Char(')');
+        if (pick.period != 0)
+            pickLine += QStringLiteral("- ") + PeriodOrdinal(qint16(pick.period), pick.periodName) + QLatin1Char(' ');
+        pickLine += QLatin1Char('(') + pick.result + QLatin1Char(')');
         line(pickLine);
-        line(QStringLiteral("Score   : ") + pick[5] + QLatin1Char(' ') + pick[7]);
-        line(kTen + pick[6] + QLatin1Char(' ') + pick[8]);
-        const QString when = FromEasternTime(pick[12], pick[13]);
+        line(QStringLiteral("Score   : ") + pick.awayTeam + QLatin1Char(' ') + pick.awayScore);
+        line(kTen + pick.homeTeam + QLatin1Char(' ') + pick.homeScore);
+        const QString when = FromEasternTime(pick.gameDate, pick.gameTime);
         // Postponed comes first, so it shows even when scores are stored. After that an empty
         // score on either side means no final yet; a score of "0" is not empty and counts.
-        if (Conv::Val(pick[11]) == 1)
+        if (pick.postponed)
             line(QStringLiteral("          ** GAME POSTPONED **") + QStringLiteral(" (") + when + QLatin1Char(')'));
-        else if (pick[8].isEmpty() || pick[7].isEmpty())
+        else if (pick.homeScore.isEmpty() || pick.awayScore.isEmpty())
             line(kTen + when);
         else
-            line(QStringLiteral("          FINAL") + (bNotRegGame ? QStringLiteral(" - Not a regulation game") : QString())
+            line(QStringLiteral("          FINAL")
+                 + (pick.notRegGame ? QStringLiteral(" - Not a regulation game") : QString())
                  + QStringLiteral(" (") + when + QLatin1Char(')'));
         // The note ends with the kind of pick, as in "Line has been adjusted" or "Over/Under has
-        // been adjusted".
-        if (dBuyPoints > 0) {
+        // been adjusted". A money line has no bought points and never gets here.
+        if (pick.boughtPoints > 0) {
+            const QString kindText = pick.kind == PickKind::Line ? QStringLiteral("Line") : QStringLiteral("Over/Under");
             line(QString());
-            line(QStringLiteral("          Note: ") + Tickets::BoughtPointsText(dBuyPoints) + QStringLiteral(" point(s) bought (") + pick[14]
-                 + QStringLiteral(" per 1/2 point). ") + pick[1] + QStringLiteral(" has been adjusted"));
+            line(QStringLiteral("          Note: ") + Tickets::BoughtPointsText(pick.boughtPoints)
+                 + QStringLiteral(" point(s) bought (") + pick.boughtPrice
+                 + QStringLiteral(" per 1/2 point). ") + kindText + QStringLiteral(" has been adjusted"));
         }
         // Parts this pick from the next. After the last pick it also leaves row past an empty row,
         // and the caller goes on from there.
